Some conditions that poll reports on a broken descriptor go unhandled in WaitForMultipleObjects. A handle with a bad descriptor, an operation whose abort or line-event descriptor has failed, or a pending write on a hung-up port that still answers EAGAIN then makes the wait loop at full speed instead of ending.

Such a wait should fail, or the operation should complete with the matching error, even before a finite timeout. A signalled handle must still win over a broken one. A read that finds a hang-up and no data should report a lost device, not "try again".

WaitForMultipleObjects relies on one ppoll over four descriptors per handle, and it goes round again whenever a wake-up has produced no result. That is sound only if every wake-up leaves something changed behind it. POLLERR, POLLHUP and POLLNVAL break this rule: poll reports them without being asked, and they normally stand until the descriptor is closed. If nobody acts on one of them, the next ppoll returns at once, and the loop spins.

The event slot is the first case. After ppoll, the loop looks at this slot only for POLLIN. The second poll, over the events alone, again returns an index only for POLLIN. If a handle's descriptor has been closed, both polls report POLLNVAL, both checks fail, and the round starts again. With kInfinite the call never returns unless something else is signalled. With a finite timeout it burns CPU for the whole period and then returns kWaitTimeout, which suggests a healthy wait.

The abort and line-event slots have the same flaw inside Advance. The abort slot is acted on only when POLLIN is set, and the CommEvent branch calls TakeLineEvent only when POLLIN is set. A POLLNVAL on either descriptor is dropped, so the operation stays pending and the wait spins around it.

The port slot is better, because any nonzero revents leads to a pump. PumpRead also receives revents and treats POLLHUP or POLLERR as a lost device even when the read itself says EAGAIN. PumpWrite receives no revents. If the port reports a hang-up while write returns EAGAIN, PumpWrite returns true for "still pending". The next ppoll then reports the same hang-up immediately. Most hung-up terminals probably fail the write with EIO, so this combination is rare, but the read side already allows for it and the write side should too.

PumpRead has a smaller defect in that same case. It decides that the device is gone, but then takes the cause from errno, which is EAGAIN. The caller is told that the resource is temporarily unavailable, and ErrorFromErrno probably turns that into the general failure 31 instead of 1167. This matters because the callers pass GetLastSystemError on as the reason for a hang-up, for example in PostHangupCall.

All of these have one root: no single place says what a poll failure means. I want one small function, PollFailure, that turns revents into an errno: EBADF for POLLNVAL, EIO for POLLERR or POLLHUP, and 0 for a sound descriptor. EIO is the value the read path already uses for end of file, and its comment says that it maps to error 1167. EBADF should map to kErrorInvalidHandle, which the write worker already distinguishes from a hang-up. That mapping lives in ErrorFromErrno, and a test should confirm it.

On top of that, TransferFailure answers the question both pumps ask after a call that moved no bytes: is this a failure, or must we just wait? Zero bytes means EIO. EAGAIN defers to the poll report. Any other errno stands as it is. EINTR has to be handled before this function is called, so in PumpRead the retry moves above the decision. PumpWrite already has that order. WriteFile starts a write without polling first, so it passes 0 for revents. A hang-up it misses there is caught by the first ppoll once the operation is pending.

I considered counting empty rounds, or sleeping briefly after one, and decided against both. Either would only slow the spin, and the caller would still not learn what is wrong. Checking descriptors with fcntl before each ppoll would add system calls to every round for information that poll already returns. Using the reported flags costs nothing extra.

Slot numbering also needs attention, since I am adding checks on each slot. Today the wait counts the port as slot 1, while Advance receives a pointer shifted by one and counts it as slot 0. A check placed on the wrong number would be easy to miss. I therefore name the slots once, move the layout into FillSlots, and pass Advance the unshifted pointer for the handle. There are still four slots per handle, so three handles still need 12 entries.

The order of results needs care. An invalid handle could fail the wait as soon as the first ppoll returns, but that would change calls that work today. With a broken handle at index 0 and a signalled one at index 1, the present code returns 1, and it should go on doing so. The new code therefore remembers the first failure during the final scan and returns kWaitFailed only if no handle in the list is signalled. This also preserves the rule that a close event beats the operation that its purge aborted.

Take a single event whose descriptor is closed, waited on with a timeout of 50. Under the present lines, ppoll returns at once with POLLNVAL and the scan finds no POLLIN. The loop repeats until 50 ms have passed, and the result is kWaitTimeout. Under the new lines the first round finds EBADF in the final scan, calls SetLastErrorFromErrno with it, and returns kWaitFailed. With kInfinite the old call does not end, while the new one fails in the same first round.

Now take a pending read with no bytes gathered, where poll reports POLLHUP and read returns -1 with EAGAIN. The present code completes it with EAGAIN as the system error. The new code gets EIO from PollFailure, so the system error is EIO and the layer's number is 1167. If 10 bytes had been gathered before the hang-up, both versions complete with 10 bytes and no error, because that branch is untouched. A pending write under the same conditions now completes with EIO and keeps its Transferred count.

For an abort descriptor, POLLIN still comes first: it is drained and the generation is compared as before. Only a report without POLLIN is treated as a failure, and then the operation completes before any data is pumped, since a purge could no longer wake it. Unused slots hold -1, which poll ignores and reports as 0, so the explicit check for a non-negative descriptor is no longer needed. A failed line-event wait completes with an error, and its mask should stay unwritten, because the mask is meant to be copied out only on success.

Tests should pin down that a closed event descriptor gives kWaitFailed with both a finite and an infinite timeout, and that a signalled event at a higher index still wins over it. Closing a port's abort or line-event descriptor under a pending operation should complete that operation with kErrorInvalidHandle. The hang-up with EAGAIN is hard to produce on a real descriptor, so it may need a direct check of the pumps. It also remains to be checked that the receive loop, which waits with kInfinite, treats kWaitFailed as a reason to stop rather than to wait again.

@@ -29,6 +29,26 @@
   uint64_t value;
   while (::read(fd, &value, sizeof value) > 0) {
   }
+}
+
+// The descriptors each handle brings to a wait, in the order ppoll gets them.
+enum Slot : size_t { kEventSlot, kPortSlot, kAbortSlot, kLineSlot, kSlotsPerHandle };
+
+// The errno that a poll report stands for, 0 when the descriptor is sound. poll reports these
+// conditions unasked and goes on doing so, so a wait that ignored one would spin on it.
+int PollFailure(short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & (POLLERR | POLLHUP)) return EIO;
+  return 0;
+}
+
+// The errno behind a read or write that moved no bytes, 0 when the device only has to be waited
+// for. Callers retry EINTR first. `revents` is what poll last reported for the port.
+int TransferFailure(ssize_t n, short revents) {
+  // End of file carries no errno, so it is reported as EIO, which maps to error 1167.
+  if (n == 0) return EIO;
+  // "Would block" on a port that has hung up never turns into anything else; the report decides.
+  return errno == EAGAIN ? PollFailure(revents) : errno;
 }
 
 // The event is unbound before it is set, so later waits no longer drive this operation. For a
@@ -61,16 +81,13 @@
       }
       continue;
     }
+    // An interrupted read is retried; it is neither data nor loss.
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a hang-up means the device has gone; it must never look
     // like an ordinary empty read, or the receiver would spin on it. Bytes
     // already gathered are delivered first; the next read reports the loss.
-    bool gone = n == 0 || (errno != EAGAIN && errno != EINTR) ||
-                (revents & (POLLHUP | POLLERR)) != 0;
-    // An interrupted read is retried; it is neither data nor loss.
-    if (n < 0 && errno == EINTR) continue;
-    if (gone) {
-      // End of file carries no errno, so it is reported as EIO, which maps to error 1167.
-      const int cause = n == 0 ? EIO : errno;
+    const int cause = TransferFailure(n, revents);
+    if (cause != 0) {
       // With 10 bytes gathered before a hang-up, the read completes with 10 and no error; the next
       // read fails at once.
       if (ov->Transferred > 0) {
@@ -85,8 +102,9 @@
   }
 }
 
-// Writes until everything is out or the device would block; true means still pending.
-bool PumpWrite(Overlapped* ov) {
+// Writes until everything is out or the device would block; true means still pending. `revents`
+// is what poll reported for the port, 0 when it has not been polled yet.
+bool PumpWrite(Overlapped* ov, short revents) {
   Port* port = ov->OnPort;
   while (ov->Transferred < ov->Size) {
     ssize_t n = ::write(port->Fd(), ov->WriteData + ov->Transferred, ov->Size - ov->Transferred);
@@ -95,9 +113,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const int cause = TransferFailure(n, revents);
     // The rest goes out when the port is writable again, on a later wake-up.
-    if (n < 0 && errno == EAGAIN) return true;
-    const int cause = n == 0 ? EIO : errno;
+    if (cause == 0) return true;
     Complete(ov, ErrorFromErrno(cause), cause);
     return false;
   }
@@ -131,21 +149,41 @@
   return -1;
 }
 
-// Drives a pending operation after a wake-up; `fds` holds the poll results of
-// its port, abort and line-event descriptors in that order.
-void Advance(Overlapped* ov, const pollfd* fds, Clock::time_point now) {
+// Lays out one handle's slots for ppoll: its event, and whatever can move the operation bound to
+// it. Slots without a use hold -1, which poll ignores.
+void FillSlots(const Event* handle, pollfd* slots) {
+  slots[kEventSlot] = {handle->Fd(), POLLIN, 0};
+  slots[kPortSlot] = slots[kAbortSlot] = slots[kLineSlot] = {-1, 0, 0};
+  const Overlapped* ov = handle->driver_;
+  if (ov == nullptr) return;
+  const Port* port = ov->OnPort;
+  if (ov->Kind == OperationKind::Read) slots[kPortSlot] = {port->Fd(), POLLIN, 0};
+  if (ov->Kind == OperationKind::Write) slots[kPortSlot] = {port->Fd(), POLLOUT, 0};
+  slots[kAbortSlot] = {AbortFdFor(ov), POLLIN, 0};
+  if (ov->Kind == OperationKind::CommEvent) slots[kLineSlot] = {port->lineEventFd_, POLLIN, 0};
+}
+
+// Drives a pending operation after a wake-up; `slots` are those of its handle,
+// with the poll results in them. A failed descriptor completes the operation,
+// because its report would otherwise end every later ppoll at once.
+void Advance(Overlapped* ov, const pollfd* slots, Clock::time_point now) {
   // The abort is checked before any data is pumped. A mismatched generation means a purge of this
   // direction came after the operation started.
-  if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
-    DrainEventFd(fds[1].fd);
+  if (slots[kAbortSlot].revents & POLLIN) {
+    DrainEventFd(slots[kAbortSlot].fd);
     if (GenerationFor(ov) != ov->AbortGeneration) {
       Complete(ov, kErrorOperationAborted);
       return;
     }
-  }
+  } else if (const int cause = PollFailure(slots[kAbortSlot].revents); cause != 0) {
+    // No purge could wake this operation any more.
+    Complete(ov, ErrorFromErrno(cause), cause);
+    return;
+  }
+  const short portEvents = slots[kPortSlot].revents;
   switch (ov->Kind) {
     case OperationKind::Read:
-      if (fds[0].revents != 0 && !PumpRead(ov, fds[0].revents)) return;
+      if (portEvents != 0 && !PumpRead(ov, portEvents)) return;
       // In first-byte mode any bytes complete the read.
       if (ov->FirstByteCompletes && ov->Transferred > 0) return Complete(ov, 0);
       // For Interval 50 the read completes once 50 ms pass after its last byte, but only after a
@@ -157,12 +195,16 @@
       if (ov->HasTotalDeadline && now >= ov->TotalDeadline) return Complete(ov, 0);
       return;
     case OperationKind::Write:
-      if (fds[0].revents != 0 && !PumpWrite(ov)) return;
+      if (portEvents != 0 && !PumpWrite(ov, portEvents)) return;
       if (ov->HasTotalDeadline && now >= ov->TotalDeadline) return Complete(ov, 0);
       return;
     case OperationKind::CommEvent:
       // TakeLineEvent completes and signals by itself when a wanted event is waiting.
-      if (fds[2].revents & POLLIN) TakeLineEvent(ov);
+      if (slots[kLineSlot].revents & POLLIN) {
+        TakeLineEvent(ov);
+      } else if (const int cause = PollFailure(slots[kLineSlot].revents); cause != 0) {
+        Complete(ov, ErrorFromErrno(cause), cause);
+      }
       return;
     case OperationKind::None:
       return;
@@ -335,7 +377,7 @@
     ov->TotalDeadline = Clock::now() + std::chrono::milliseconds(total);
   }
   // An empty write completes at once with 0 written.
-  bool pending = size != 0 && PumpWrite(ov);
+  bool pending = size != 0 && PumpWrite(ov, 0);
   if (size == 0) ov->Error = 0;
   return FinishStart(ov, pending, written);
 }
@@ -385,21 +427,15 @@
   const auto start = Clock::now();
   // Four slots per handle: event, port, abort and line-event descriptors; three handles need 12
   // entries.
-  std::vector<pollfd> fds(n * 4);
+  std::vector<pollfd> fds(n * kSlotsPerHandle);
   for (;;) {
     bool haveDeadline = timeoutMs != kInfinite;
     // The caller's timeout is shortened by the earliest deadline of any bound operation.
     Clock::time_point deadline = start + std::chrono::milliseconds(haveDeadline ? timeoutMs : 0);
     for (size_t i = 0; i < n; ++i) {
-      pollfd* f = &fds[i * 4];
-      f[0] = {handles[i]->Fd(), POLLIN, 0};
-      f[1] = f[2] = f[3] = {-1, 0, 0};
-      Overlapped* ov = handles[i]->driver_;
+      FillSlots(handles[i], &fds[i * kSlotsPerHandle]);
+      const Overlapped* ov = handles[i]->driver_;
       if (ov == nullptr) continue;
-      if (ov->Kind == OperationKind::Read) f[1] = {ov->OnPort->Fd(), POLLIN, 0};
-      if (ov->Kind == OperationKind::Write) f[1] = {ov->OnPort->Fd(), POLLOUT, 0};
-      f[2] = {AbortFdFor(ov), POLLIN, 0};
-      if (ov->Kind == OperationKind::CommEvent) f[3] = {ov->OnPort->lineEventFd_, POLLIN, 0};
       Clock::time_point opDeadline;
       if (NextDeadline(ov, opDeadline) && (!haveDeadline || opDeadline < deadline)) {
         deadline = opDeadline;
@@ -423,18 +459,27 @@
     const auto now = Clock::now();
     for (size_t i = 0; i < n; ++i) {
       Overlapped* ov = handles[i]->driver_;
-      // Only operations whose event is not yet signalled are driven; Advance gets the port, abort
-      // and line-event slots.
-      if (ov != nullptr && !(fds[i * 4].revents & POLLIN)) Advance(ov, &fds[i * 4 + 1], now);
+      const pollfd* slots = &fds[i * kSlotsPerHandle];
+      // Only operations whose event is not yet signalled are driven.
+      if (ov != nullptr && !(slots[kEventSlot].revents & POLLIN)) Advance(ov, slots, now);
     }
     // The states are read afresh after the operations moved on: a purge that
     // aborted one was preceded by whatever event announced it (the close
     // event before a stop's purge), and that event must still win.
     for (size_t i = 0; i < n; ++i) fds[i] = {handles[i]->Fd(), POLLIN, 0};
     // Polls the events alone, without waiting, so the lowest signalled index wins.
+    int failure = 0;
     if (::poll(fds.data(), n, 0) > 0) {
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
         if (fds[i].revents & POLLIN) return static_cast<uint32_t>(i);
+        if (failure == 0) failure = PollFailure(fds[i].revents);
+      }
+    }
+    // A broken handle can never be signalled, so the wait fails rather than spin on it; any
+    // signalled handle, whatever its index, has been returned before this.
+    if (failure != 0) {
+      SetLastErrorFromErrno(failure);
+      return kWaitFailed;
     }
     // Only the caller's timeout ends the wait; an operation's deadline completes that operation
     // and the loop runs again.
